In the destination dialog's drive list, a RAM disk and a drive of unknown kind get the same picture as a hard disk: a grey box with a green light. A user choosing where to install cannot see that a RAM disk probably loses its contents at a restart, or that the system could not say what a letter stands for. Give RAM disks and unknown drives a picture of their own, clearly different from the hard disk and from each other, within the same 16 x 16 area. The pictures for removable, fixed, network and CD drives must stay exactly as they are.

The drive list tells the user what sort of drive a letter is through a small glyph, and drawDriveGlyph chooses that glyph by DriveKind. Removable, CdRom and Remote each have a case of their own. Everything else falls into the default case, which draws a grey box with a green light. The comment above the function states this plainly: Fixed, RamDisk and Unknown all share that box.

The information to do better already exists. kindOf maps DRIVE_RAMDISK to DriveKind::RamDisk, and it maps any result it does not recognise, such as DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, to DriveKind::Unknown. The distinction is made when the drive is classified and then lost when it is drawn. So the cause lies only in the drawing switch, and neither the enumeration nor the classification has to change.

This matters more here than in a general file browser, because the list is where the user picks an installation folder. A RAM disk usually loses its contents at a restart, so a program installed there is likely to disappear. An Unknown drive may have no usable root at all. Showing either of them with the picture of an ordinary hard disk suggests a safe choice that the system has not confirmed.

One alternative is to put the kind into the row's text, for example a word after the letter. The text comes from driveText, which is declared in ui/change_dest_form.h and belongs to the dialog's logic rather than to the Win32 drawing. Changing it would alter strings that other code may compare, and would add words that need translating. Another alternative is to leave Unknown drives out of the list, but that takes away a choice the user has today. A glyph only adds information, and drawDriveGlyph is where the other kinds already receive theirs.

For the RAM disk I choose a memory module: a green board with a white plate and four contacts along each long edge. The board covers columns x+1 to x+14 and rows y+4 to y+11. The contacts stand at columns x+3, x+6, x+9 and x+12, which is symmetrical about the middle of the board. They take rows y+2 and y+3 above the board and rows y+12 and y+13 below it. The contacts change the silhouette, so the picture does not depend on colour alone to differ from the hard disk.

For Unknown I choose a dark red question mark on a white sheet. The sheet covers columns x+2 to x+13 and rows y+1 to y+14, so it is upright where the hard disk is flat. The mark is built from five solid rectangles. I prefer that to drawing a question mark character with DrawTextA, because a character depends on the font selected into the DC and on how it is rendered at this size. Rectangles give the same pixels everywhere, and the file already draws small solid blocks this way: the light passes kLight as both fill and outline.

The contacts need short lines, and the Remote case already draws two lines for the stand with its own Pen, SelectedObject, MoveToEx and LineTo. Repeating that sequence for the contacts would be clumsy, so I introduce a small strokeLine helper beside fillRect and fillEllipse, and let the stand use it as well. The helper declares the pen before the selection guard, as the other helpers do. The guard therefore puts the old pen back before the new one is deleted.

Moving the Remote lines into the helper must not move any pixels. LineTo leaves out its end point, and the helper passes its coordinates straight through. The stem still runs from y+9 to y+13 at column x+8, so it paints rows y+9 to y+12. The base still runs from x+3 to x+14 at row y+13, so it paints columns x+3 to x+13. The pen colour is still kOutline and its width is still 1. The one difference is that two pens are created in turn where there was one, which is negligible for a list this short.

In the switch, the existing box moves under an explicit DriveKind::Fixed case with its two fillRect calls unchanged. RamDisk gets its own case, and default now means the question mark. I keep default rather than writing a case for Unknown, because a kind added to the enumeration later would then be drawn as unknown until someone gives it a glyph. Under the present default it would silently look like a hard disk, which is exactly the confusion to avoid.

A concrete comparison helps. Take a glyph drawn at x = 0, y = 0 and look at the pixel at column 7, row 8. Today it is kCase, RGB(200, 200, 200), for Fixed, RamDisk and Unknown alike, because it lies inside the same grey box. With the new glyphs it stays RGB(200, 200, 200) for Fixed. It becomes white for RamDisk, because the plate covers columns 4 to 11 and rows 6 to 9. It becomes RGB(176, 0, 0) for Unknown, because the stem of the question mark covers columns 7 and 8 and rows 7 to 9.

The pixel at column 12, row 8 shows the same thing from the other side. It is part of the green light today, RGB(0, 192, 0), for all three kinds. Afterwards only Fixed keeps the light there. RamDisk shows the board colour, RGB(0, 112, 72), and Unknown shows the white sheet.

Both new glyphs have to stay inside the 16 x 16 area that the header promises, since rows in the list are 16 pixels high according to kItemHeight. The memory module uses rows 2 to 13 and the sheet uses rows 1 to 14, so neither touches a neighbouring row. Both also stay within columns 1 to 14, so the text to the right of the glyph keeps its place. On a highlighted row the dark contacts may stand out less, but that is equally true of the network drive's stand, and the board and its plate remain clear.

Two comments become false and have to follow. The one above kindOf says that Unknown is drawn with the default glyph, in the sense of the shared box, and the one above drawDriveGlyph says that three kinds share a picture. The signature of drawDriveGlyph stays as the header declares it, so callers compile as before and notice only the two new pictures.

A test should draw each kind into a memory DC with a bitmap selected and compare pixels. It should pin the two sample pixels above for Fixed, RamDisk and Unknown, and check that RamDisk has a contact of colour RGB(64, 64, 64) at column 3, row 2. For Remote it should check both ends of the stand: column 13 of row 13 is painted and column 14 is not. It should also confirm that nothing outside the 16 x 16 square changes for any kind.

@@ -22,6 +22,8 @@
 constexpr COLORREF kLight = RGB(0, 192, 0);
 constexpr COLORREF kDisk = RGB(40, 60, 110);
 constexpr COLORREF kLabel = RGB(255, 255, 255);
+constexpr COLORREF kMemory = RGB(0, 112, 72);
+constexpr COLORREF kMark = RGB(176, 0, 0);
 
 // The pen and brush are declared before the selection guards, so the language destroys the guards
 // first and the pen and brush after them.
@@ -33,6 +35,15 @@
     Rectangle(dc, left, top, right, bottom);
 }
 
+// A one-pixel line from (x1, y1) towards (x2, y2). LineTo leaves out its end point, so (x2, y2)
+// itself is not painted. The pen is declared before its guard for the same reason as above.
+void strokeLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
+    Pen pen(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject use_pen(dc, pen.get());
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
 void fillEllipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
     Pen pen(CreatePen(PS_SOLID, 1, outline));
     Brush brush(CreateSolidBrush(fill));
@@ -42,7 +53,7 @@
 }
 
 // Any other GetDriveTypeA result, such as DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, becomes Unknown and
-// is drawn with the default glyph.
+// is drawn with a question mark, so that it does not pass for a hard disk.
 DriveKind kindOf(UINT type) {
     switch (type) {
         case DRIVE_REMOVABLE: return DriveKind::Removable;
@@ -52,6 +63,33 @@
         case DRIVE_RAMDISK: return DriveKind::RamDisk;
         default: return DriveKind::Unknown;
     }
+}
+
+// A memory module: a green board with a white plate and four contacts along each long edge. The
+// contacts stand at columns x+3, x+6, x+9 and x+12, symmetrical about the middle of the board,
+// which covers columns x+1 to x+14.
+void drawRamDiskGlyph(HDC dc, int x, int y) {
+    for (int contact = 3; contact <= 12; contact += 3) {
+        // Rows y+2 and y+3 above the board, rows y+12 and y+13 below it.
+        strokeLine(dc, x + contact, y + 2, x + contact, y + 4, kOutline);
+        strokeLine(dc, x + contact, y + 12, x + contact, y + 14, kOutline);
+    }
+    fillRect(dc, x + 1, y + 4, x + 15, y + 12, kMemory, kOutline);
+    // The plate is filled and outlined in the same colour, so it has no dark border.
+    fillRect(dc, x + 4, y + 6, x + 12, y + 10, kLabel, kLabel);
+}
+
+// A question mark on a white sheet. The mark is made of solid rectangles rather than a character,
+// so its pixels do not depend on the font.
+void drawUnknownGlyph(HDC dc, int x, int y) {
+    fillRect(dc, x + 2, y + 1, x + 14, y + 15, kLabel, kOutline);
+    // The bow: its top, the short hook on the left and the longer side on the right.
+    fillRect(dc, x + 6, y + 3, x + 10, y + 5, kMark, kMark);
+    fillRect(dc, x + 5, y + 4, x + 7, y + 6, kMark, kMark);
+    fillRect(dc, x + 9, y + 4, x + 11, y + 7, kMark, kMark);
+    // The stem, then the dot with one empty row between them.
+    fillRect(dc, x + 7, y + 7, x + 9, y + 10, kMark, kMark);
+    fillRect(dc, x + 7, y + 11, x + 9, y + 13, kMark, kMark);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 }
 
 // Removable is a disk with a shutter and a label; CdRom is two circles; Remote is a screen on a
-// stand. Fixed, RamDisk and Unknown all share the default box with a light.
+// stand. Fixed is a box with a light; RamDisk is a memory module. Unknown, like any kind without
+// a case of its own, is a question mark on a sheet.
 void drawDriveGlyph(HDC dc, int x, int y, DriveKind kind) {
     switch (kind) {
         case DriveKind::Removable:
@@ -107,23 +146,24 @@
             fillEllipse(dc, x + 1, y + 1, x + 15, y + 15, kCase, kOutline);
             fillEllipse(dc, x + 6, y + 6, x + 10, y + 10, kLabel, kOutline);
             break;
-        case DriveKind::Remote: {
+        case DriveKind::Remote:
             fillRect(dc, x + 1, y + 2, x + 15, y + 9, kCase, kOutline);
             // The light is filled and outlined in the same colour, so it has no dark border.
             fillRect(dc, x + 11, y + 5, x + 13, y + 7, kLight, kLight);
-            Pen pen(CreatePen(PS_SOLID, 1, kOutline));
-            SelectedObject use_pen(dc, pen.get());
-            // LineTo leaves out its end point, so the stem covers rows y+9 to y+12 and the base
+            // The end points are left out, so the stem covers rows y+9 to y+12 and the base
             // covers columns x+3 to x+13.
-            MoveToEx(dc, x + 8, y + 9, nullptr);
-            LineTo(dc, x + 8, y + 13);
-            MoveToEx(dc, x + 3, y + 13, nullptr);
-            LineTo(dc, x + 14, y + 13);
-            break;
-        }
-        default:
+            strokeLine(dc, x + 8, y + 9, x + 8, y + 13, kOutline);
+            strokeLine(dc, x + 3, y + 13, x + 14, y + 13, kOutline);
+            break;
+        case DriveKind::Fixed:
             fillRect(dc, x + 1, y + 5, x + 15, y + 12, kCase, kOutline);
             fillRect(dc, x + 11, y + 8, x + 13, y + 10, kLight, kLight);
+            break;
+        case DriveKind::RamDisk:
+            drawRamDiskGlyph(dc, x, y);
+            break;
+        default:
+            drawUnknownGlyph(dc, x, y);
             break;
     }
 }
